Several of the mounted-volume cases perform an operation and then never check its result, so a broken volume can still be reported as ok. These outcomes should be verified:

- the data of a file created under an unlinked name
- the umask on directories and FIFOs
- deleting a file without write bits
- truncated contents after reopening, and after a cut to zero
- file times after a plain write
- directory times when a name arrives by creation, link or rename
- hard-linked data and link counts through each name, down to the last one

Existing checks must stay as strict as they are.

The weakness is the same in five cases. Each one sets up a situation, checks part of it and then cleans up or moves on. Whatever was not looked at by then is lost, because the file is unlinked or the next step overwrites the state. The case prints ok even if the volume got the unchecked part wrong, and for a test program that is a fault in its logic. I want each of these situations to be inspected before its evidence disappears.

In the unlinked-file case, `other` is a second file created under the same name while the old one is still open. The present lines close `other`, close `fd`, read "Jello" through `reader`, close that too, and then unlink the name. Nobody reads the second file back. Suppose that releasing the old file at its last close damaged the new one: every present line would still succeed. The right moment to look is after `close(reader)`, because the old file has no descriptor left by then. I expect one link, a size of 3 and the bytes "new".

In the modes case, the file `g` is asked for with 0444 and comes out as 0400, so the umask is clearly applied to files. Nothing in this stretch applies the same question to other kinds of entry. While the umask of 077 is still in force, I make a directory with 0777 and a FIFO with 0666 and expect 0700 and 0600. A volume that ignored the umask for directories would give 0777 and fail the new expectation. Both entries have to be gone before the `rmdir` of the parent, so I delete them straight away.

The same case also has a subtler hole. It renames `f` over the read-only `g` and then unlinks `g`. That proves a read-only file can be replaced, but the file being unlinked is the one that used to be `f`, whose mode is 0644. Deleting a file without write bits is therefore not exercised there. I first check that the name now carries 0644 and that `f` is gone, then set the mode to 0444 and let the existing `unlink` do its work. Afterwards `ModeOf(g)` has to be 0, which is probably what the helper returns when there is no entry.

I considered creating a third read-only file just for the deletion. Changing the mode of the file already in place needs less setup, and it leaves the existing `rename` and `unlink` expectations exactly as they are. The additional `ModeOf(g)` check for 0444 makes sure that the deletion really meets a file without write bits.

In the truncation case, the zeros in the tail are checked while `fd` is still open. After `close(fd)` only the size of 200000 is compared. Contents read through the descriptor that wrote them may well come from the kernel's cache, so I open the file again and repeat the comparison: the first 100001 bytes must match `data`, and the rest up to 200000 must be zero. I fill `back` with 'x' beforehand, because otherwise the buffer would still hold the right answer from the earlier read.

The lengths used there are also all large. Cutting a file to zero is the boundary where an implementation might drop all of its storage and take another path. I therefore truncate to 0, check the size, grow the file to 5000 and expect 5000 zero bytes. If an old block came back, the first byte would be a letter and `std::all_of` would fail. Again 'x' goes into the buffer first, so that nothing left from the previous read can pass for a result.

The change-times case takes its first `before` only after "data" has been written and the file closed. The first step measured after that is `truncate` to 2, so no write ever lies between two measurements. I put one there, overwriting "data" with "DATA". The length stays 4, which means that a change of length cannot be what moves the times. Both the modification and the change time must be later than before.

The directory `d` is first sampled after the link has been made, so the present lines see it lose names but not gain them. I sample it before `f` is created and again before the link, and expect both of its times to move each time. This means `dir` is declared at the top and merely assigned further down. For the rename into `sub` I take the times of `sub` just before the call, since nothing has touched that directory since it was made. Its gain can then be checked beside the existing check on `d`. `Tick()` precedes each of these operations, so the strict comparisons are fair.

In the hard-links case, "!" is appended through `b`, and then only `d + "/third"` is read. A loop over the three names costs little more than the single read and asks the same of each: seven bytes reading "shared!", the inode recorded in `sa`, a link count of 3 and a size of 7. The read through the third name stays, with the same comparison, so no strictness is lost. If `a` still showed the old six bytes, the present lines would not notice, whereas the loop would report it.

The end of that case has a similar gap. After `moved` is unlinked, `third` is the last name, and it is removed at once. A volume that freed the data one unlink too early would pass as long as the entry itself could still be deleted. I check a link count of 1 and a size of 7 there, and read "shared!" once more before the final `unlink`.

All the new expectations describe ordinary POSIX behaviour that a correct volume should already show, so the program should still exit with 0 on one. The extra pauses in the change-times case make the run slightly longer, which I accept. What remains to be verified is a run against a mounted volume, mainly for the plain write and the reopened file, because these depend most on how the kernel and the volume share cached attributes and pages.

@@ -70,6 +70,12 @@
   EXPECT(close(fd) == 0);
   EXPECT(pread(reader, buf, 5, 0) == 5 && std::memcmp(buf, "Jello", 5) == 0);
   EXPECT(close(reader) == 0);
+  // The file that took over the name still has its own data, now that the old one is gone.
+  other = open(f.c_str(), O_RDONLY);
+  EXPECT(other >= 0);
+  EXPECT(fstat(other, &st) == 0 && st.st_nlink == 1 && st.st_size == 3);
+  EXPECT(read(other, buf, sizeof buf) == 3 && std::memcmp(buf, "new", 3) == 0);
+  EXPECT(close(other) == 0);
   EXPECT(unlink(f.c_str()) == 0);
   // Replaced by a rename while open: the old file stays readable.
   fd = open(f.c_str(), O_CREAT | O_RDWR, 0644);
@@ -98,9 +104,22 @@
   fd = open(g.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0444);
   EXPECT(fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0);
   EXPECT((ModeOf(g) & 07777) == 0400);
+  // The same umask of 077 holds for a directory and a FIFO.
+  const std::string sub = d + "/sub", fifo = d + "/fifo";
+  EXPECT(mkdir(sub.c_str(), 0777) == 0);
+  EXPECT(S_ISDIR(ModeOf(sub)) && (ModeOf(sub) & 07777) == 0700);
+  EXPECT(mkfifo(fifo.c_str(), 0666) == 0);
+  EXPECT(S_ISFIFO(ModeOf(fifo)) && (ModeOf(fifo) & 07777) == 0600);
+  EXPECT(rmdir(sub.c_str()) == 0);
+  EXPECT(unlink(fifo.c_str()) == 0);
   umask(old);
   EXPECT(rename(f.c_str(), g.c_str()) == 0);
+  EXPECT((ModeOf(g) & 07777) == 0644 && ModeOf(f) == 0);
+  // The name now has the writable file; take its write bits away before deleting it.
+  EXPECT(chmod(g.c_str(), 0444) == 0);
+  EXPECT((ModeOf(g) & 07777) == 0444);
   EXPECT(unlink(g.c_str()) == 0);
+  EXPECT(ModeOf(g) == 0);
   for (mode_t m : {04755, 02755, 01777, 07000, 0}) {
     EXPECT(chmod(d.c_str(), m) == 0);
     EXPECT((ModeOf(d) & 07777) == m);
@@ -127,6 +146,22 @@
   EXPECT(close(fd) == 0);
   struct stat st {};
   EXPECT(stat(f.c_str(), &st) == 0 && st.st_size == 200000);
+  // Opened anew, the file has the part that was kept and zeros after it.
+  std::fill(back.begin(), back.end(), 'x');
+  fd = open(f.c_str(), O_RDONLY);
+  EXPECT(fd >= 0 && pread(fd, back.data(), back.size(), 0) == 200000);
+  EXPECT(std::memcmp(back.data(), data.data(), 100001) == 0);
+  EXPECT(std::all_of(back.begin() + 100001, back.begin() + 200000, [](char c) { return c == 0; }));
+  EXPECT(close(fd) == 0);
+  // Cut to nothing and grown again, it has no byte of the old data.
+  EXPECT(truncate(f.c_str(), 0) == 0);
+  EXPECT(stat(f.c_str(), &st) == 0 && st.st_size == 0);
+  EXPECT(truncate(f.c_str(), 5000) == 0);
+  std::fill(back.begin(), back.end(), 'x');
+  fd = open(f.c_str(), O_RDONLY);
+  EXPECT(fd >= 0 && pread(fd, back.data(), back.size(), 0) == 5000);
+  EXPECT(std::all_of(back.begin(), back.begin() + 5000, [](char c) { return c == 0; }));
+  EXPECT(close(fd) == 0);
   EXPECT(unlink(f.c_str()) == 0);
 }
 
@@ -149,25 +184,38 @@
 void ChangeTimes() {
   const std::string d = P("times"), f = d + "/f", g = d + "/g", sub = P("times2");
   EXPECT(mkdir(d.c_str(), 0755) == 0 && mkdir(sub.c_str(), 0755) == 0);
+  Times dir = TimesOf(d);
+  Tick();
   int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
   EXPECT(write(fd, "data", 4) == 4 && close(fd) == 0);
+  EXPECT(TimesOf(d).m > dir.m && TimesOf(d).c > dir.c);
   Times before = TimesOf(f);
+  Tick();
+  // As many bytes as before, so that the length has no part in it.
+  fd = open(f.c_str(), O_WRONLY);
+  EXPECT(write(fd, "DATA", 4) == 4 && close(fd) == 0);
+  EXPECT(TimesOf(f).m > before.m && TimesOf(f).c > before.c);
+  before = TimesOf(f);
   Tick();
   EXPECT(truncate(f.c_str(), 2) == 0);
   EXPECT(TimesOf(f).c > before.c);
   before = TimesOf(f);
+  dir = TimesOf(d);
   Tick();
   EXPECT(link(f.c_str(), g.c_str()) == 0);
   EXPECT(TimesOf(f).c > before.c);
+  EXPECT(TimesOf(d).m > dir.m && TimesOf(d).c > dir.c);
   before = TimesOf(f);
-  Times dir = TimesOf(d);
+  dir = TimesOf(d);
   Tick();
   EXPECT(unlink(g.c_str()) == 0);
   EXPECT(TimesOf(f).c > before.c && TimesOf(f).m == before.m);
   EXPECT(TimesOf(d).m > dir.m && TimesOf(d).c > dir.c);
   dir = TimesOf(d);
   Tick();
+  const Times into = TimesOf(sub);
   EXPECT(rename(f.c_str(), (sub + "/f").c_str()) == 0);
+  EXPECT(TimesOf(sub).m > into.m && TimesOf(sub).c > into.c);
   EXPECT(TimesOf(d).m > dir.m && TimesOf(d).c > dir.c);
   EXPECT(unlink((sub + "/f").c_str()) == 0);
   EXPECT(rmdir(d.c_str()) == 0 && rmdir(sub.c_str()) == 0);
@@ -211,14 +259,24 @@
   fd = open(b.c_str(), O_WRONLY | O_APPEND);
   EXPECT(write(fd, "!", 1) == 1 && close(fd) == 0);
   char buf[16] = {};
-  fd = open((d + "/third").c_str(), O_RDONLY);
-  EXPECT(read(fd, buf, sizeof buf) == 7 && std::memcmp(buf, "shared!", 7) == 0);
-  EXPECT(close(fd) == 0);
+  // What was appended through one name shows through all three.
+  for (const std::string &name : {a, b, d + "/third"}) {
+    fd = open(name.c_str(), O_RDONLY);
+    EXPECT(fd >= 0 && read(fd, buf, sizeof buf) == 7 && std::memcmp(buf, "shared!", 7) == 0);
+    EXPECT(close(fd) == 0);
+    EXPECT(stat(name.c_str(), &sb) == 0 && sb.st_ino == sa.st_ino);
+    EXPECT(sb.st_nlink == 3 && sb.st_size == 7);
+  }
   EXPECT(unlink(a.c_str()) == 0);
   EXPECT(stat(b.c_str(), &sb) == 0 && sb.st_nlink == 2 && sb.st_size == 7);
   EXPECT(rename(b.c_str(), (d + "/moved").c_str()) == 0);
   EXPECT(stat((d + "/third").c_str(), &sb) == 0 && sb.st_nlink == 2);
   EXPECT(unlink((d + "/moved").c_str()) == 0);
+  // The last name left still has the whole file.
+  EXPECT(stat((d + "/third").c_str(), &sb) == 0 && sb.st_nlink == 1 && sb.st_size == 7);
+  fd = open((d + "/third").c_str(), O_RDONLY);
+  EXPECT(fd >= 0 && read(fd, buf, sizeof buf) == 7 && std::memcmp(buf, "shared!", 7) == 0);
+  EXPECT(close(fd) == 0);
   EXPECT(unlink((d + "/third").c_str()) == 0);
   EXPECT(rmdir(d.c_str()) == 0);
 }
